The tests for the events at the end of a turn show the story timers speaking, but hardly look at their counts. When the combined expectation fails, it does not single out the timer at fault, and a turn in which no timer speaks has no test of its own. The test of the wolves' killing in the den also ignores the watcher timer and the timer for the noise behind. We want every timer's line checked by itself, counts checked on a silent turn and while the spare timer runs, that killing shown to leave all four later timers untouched, and a spare timer restored at 1 covered.

The combined test calls runEndOfTurnEvents once and compares the whole output with one string, which ends with the noise behind the player, an empty line and T5. That string is the right way to pin the order of the events. It is a poor way to find a fault, though, because a change in any one timer fails the same comparison. It also says nothing of the value that the spare timer holds afterwards.

The counts matter as much as the texts. The header of runEndOfTurnEvents describes five story timers that are counted down in order, and a saved game holds all five of them. A timer that prints the right line but stores the wrong count puts later events in the wrong turn, and a save carries that mistake along. Apart from the killing in the den, the checks I am changing look at text.

The killing in the den has a narrower gap. The test sets wolfTimer to 2, noiseAheadTimer to 2 and spareTimer to 5, then expects 1, 2 and 5 after ProgramEnd. It never gives watcherTimer or noiseBehindTimer a value, and it does not check them. If one of these two were counted before the wolves' timer, this test would not notice it. The comment there even speaks of "the other two", although four timers come after the wolves' one.

I close that gap inside the existing test, since the situation is the same and only the setup is too small. With watcherTimer and noiseBehindTimer also at 2, both have to be 2 after the exception. I also check that "Qualcuno mi sta osservando" is absent from the output. The existing search for "Ho sentito" already covers the lines of both noises, so they need no further search.

To hear one timer by itself, I need a state in which the others are silent. The spare timer test already has most of it: 40, 90 and 165 for the three timers of the noises and the watcher, chosen to be silent for four turns. I move these values into silenceTimers, which also puts wolfTimer and spareTimer at 0. It takes a GameState instead of a Game, because the spare timer test prepares a bare state for the save file and has no Game at that point.

For the single timers I prefer a parameterized test to five copies of the same body. The cases differ in which member is set, in its starting value and in the expected text, so a pointer to member expresses them directly. Each case also gets a readable name, and a failure then reads as Watcher or NoiseBehind at once. The combined test stays, because five separate cases cannot show the order.

Take the watcher as an example. Today its line is one part of the combined string. In its own case, watcherTimer is 2 while the others hold 0, 40, 165 and 0, and the complete output has to be "Qualcuno mi sta osservando!!!" and a line end. If the watcher's timer printed nothing, the combined string would fail and so would this case, while the other four cases would still pass. That tells the maintainer where to look.

The player and the wolves both stand at DEN_MOUTH in all five cases. The wolves' line about going back into the cave belongs to that place, and the other timers probably do not depend on the room. Using one place for all cases keeps the table free of a room column. The spare timer starts from 1 instead of 2, since any value but 0 makes it speak.

A silent turn deserves its own test, because an empty output alone could also mean that nothing was counted. From 0, 40, 90, 165 and 0, one call has to print nothing and leave 0, 39, 89, 164 and 0. The step of one agrees with the save of a game's first turn, which holds 49, 99 and 174 for the same three timers. This test also shows that the two timers at 0 stay there and do not slip to -1.

The spare timer test plays whole programs and compares their text, so it cannot see the count itself. I add a second test over the same parameters that calls runEndOfTurnEvents directly four times. After each call it checks the output of that turn and the value of spareTimer. Going through the program again would add prompts and room descriptions to the comparison and still hide the number.

With a restored value of 2, the two turns that speak leave 1 and 0, and the next two turns print nothing and keep 0. With -1, all four turns speak and the values are -2, -3, -4 and -5. Both follow from one expression, the restored value minus the smaller of the turn number and turnsWithT5. That expression gives 0 throughout for a restored 0, so no case needs special treatment.

I also add 1 to the restored values, with one turn of T5. It is the last value before the timer rests, so it catches a comparison that stops one step too early. The combined test only gains a check that spareTimer is 0 after the call. The new instance gets the name From1, which does not clash with FromMinus1. The comment about three instances becomes false with a fourth one, so I word it without a number.

There is one thing I leave out on purpose. I do not assert what the timers of the wolves, the noises and the watcher hold after they have spoken in an ordinary turn. Whether they rest or start again from some value still has to be checked in the code of the events, and a guess here would be worse than no check. For the same reason, no test claims anything about where the wolves stand after their line.

The rest is small. std::min needs the algorithm header, and I include string and utility as well, because the file uses std::string and std::pair itself. The game's code does not change, and no existing expectation is loosened. The restored games in the spare timer test start from the same 40, 90 and 165 as before, now set in one place together with the zeros.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace bosco {
@@ -19,6 +22,16 @@
 
 using namespace objects;
 using namespace rooms;
+
+// No timer speaks in the next four turns: the wolves' and the spare one rest at 0, and the other
+// three start high enough.
+void silenceTimers(GameState& state) {
+    state.wolfTimer = 0;
+    state.noiseAheadTimer = 40;
+    state.watcherTimer = 90;
+    state.noiseBehindTimer = 165;
+    state.spareTimer = 0;
+}
 
 TEST(EndOfTurnEvents, EventsOfOneTurnComeInTheTimersOrder) {
     ScriptedConsole console;
@@ -39,6 +52,55 @@
                                 "Ho sentito un rumore alle mie spalle!!!\n"
                                 "\n"
                                 "T5\n");
+    EXPECT_EQ(game.state.spareTimer, 0);
+}
+
+// One timer about to speak while the other four stay silent.
+struct LoneTimer {
+    const char* name;
+    int GameState::*timer;
+    int value;
+    const char* text;
+};
+
+class TimerAlone : public testing::TestWithParam<LoneTimer> {};
+
+TEST_P(TimerAlone, SaysItsOwnLineAndNothingElse) {
+    const LoneTimer& lone = GetParam();
+    ScriptedConsole console;
+    Game game(console, shippedWorld());
+    game.state.currentRoom = DEN_MOUTH;
+    game.location(WOLVES) = DEN_MOUTH;
+    silenceTimers(game.state);
+    game.state.*lone.timer = lone.value;
+    runEndOfTurnEvents(game);
+    EXPECT_EQ(console.output(), lone.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiveTimers, TimerAlone,
+    testing::Values(
+        LoneTimer{"Wolves", &GameState::wolfTimer, 2, "I lupi tornano dentro la grotta.\n"},
+        LoneTimer{"NoiseAhead", &GameState::noiseAheadTimer, 2,
+                  "Ho sentito un rumore davanti a me!!!\n"},
+        LoneTimer{"Watcher", &GameState::watcherTimer, 2, "Qualcuno mi sta osservando!!!\n"},
+        LoneTimer{"NoiseBehind", &GameState::noiseBehindTimer, 2,
+                  "Ho sentito un rumore alle mie spalle!!!\n"},
+        LoneTimer{"Spare", &GameState::spareTimer, 1, "\nT5\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndOfTurnEvents, ASilentTurnTakesOneFromTheRunningTimers) {
+    ScriptedConsole console;
+    Game game(console, shippedWorld());
+    game.state.currentRoom = 1;
+    silenceTimers(game.state);
+    runEndOfTurnEvents(game);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(game.state.wolfTimer, 0);
+    EXPECT_EQ(game.state.noiseAheadTimer, 39);
+    EXPECT_EQ(game.state.watcherTimer, 89);
+    EXPECT_EQ(game.state.noiseBehindTimer, 164);
+    EXPECT_EQ(game.state.spareTimer, 0);
 }
 
 TEST(EndOfTurnEvents, TheWolvesKillingInTheDenStopTheOtherTimers) {
@@ -47,13 +109,18 @@
     game.state.currentRoom = DEN;
     game.state.wolfTimer = 2;
     game.state.noiseAheadTimer = 2;
+    game.state.watcherTimer = 2;
+    game.state.noiseBehindTimer = 2;
     game.state.spareTimer = 5;
     EXPECT_THROW(runEndOfTurnEvents(game), ProgramEnd);
-    // The wolves' timer has already gone from 2 to 1 when the death throws, while the other two
+    // The wolves' timer has already gone from 2 to 1 when the death throws, while the other four
     // keep their values: the wolves come first and the exception skips the rest.
     EXPECT_EQ(game.state.wolfTimer, 1);
     EXPECT_EQ(game.state.noiseAheadTimer, 2);
+    EXPECT_EQ(game.state.watcherTimer, 2);
+    EXPECT_EQ(game.state.noiseBehindTimer, 2);
     EXPECT_EQ(game.state.spareTimer, 5);
+    EXPECT_EQ(console.output().find("Qualcuno mi sta osservando"), std::string::npos);
     EXPECT_EQ(console.output().find("Ho sentito"), std::string::npos);
     EXPECT_EQ(console.output().find("T5"), std::string::npos);
 }
@@ -62,7 +129,7 @@
 // every turn it is counted, whatever its value, and stops at 0.
 class SpareTimer : public testing::TestWithParam<std::pair<int, int>> {
 private:
-    // Named after the restored value, so the three instances keep their save files apart; as a
+    // Named after the restored value, so the instances keep their save files apart; as a
     // member it exists before the test body writes the file.
     const PrivateDirectory directory_{"spare-" + std::to_string(GetParam().first)};
 };
@@ -71,11 +138,8 @@
     const auto [restored, turnsWithT5] = GetParam();
     auto state = GameState::initial(shippedWorld());
     state.currentRoom = 1;
-    // These three start high enough to stay silent for the four turns, leaving T5 as the only
-    // event text.
-    state.noiseAheadTimer = 40;
-    state.watcherTimer = 90;
-    state.noiseBehindTimer = 165;
+    // This leaves T5 as the only event text of the four turns.
+    silenceTimers(state);
     state.spareTimer = restored;
     // The temporary stream closes at the end of this statement, so the file is complete before
     // runProgram reads it.
@@ -101,8 +165,25 @@
     EXPECT_EQ(out.substr(at), expected);
 }
 
+TEST_P(SpareTimer, GoesDownByOneInEachTurnWithT5) {
+    const auto [restored, turnsWithT5] = GetParam();
+    ScriptedConsole console;
+    Game game(console, shippedWorld());
+    game.state.currentRoom = 1;
+    silenceTimers(game.state);
+    game.state.spareTimer = restored;
+    for (int turn = 1; turn <= 4; ++turn) {
+        runEndOfTurnEvents(game);
+        EXPECT_EQ(console.takeOutput(), turn <= turnsWithT5 ? "\nT5\n" : "") << "turn " << turn;
+        // Once the turns with T5 are over, the value stays where the last of them left it.
+        EXPECT_EQ(game.state.spareTimer, restored - std::min(turn, turnsWithT5))
+            << "turn " << turn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RestoredValues, SpareTimer,
-                         testing::Values(std::pair{2, 2}, std::pair{-1, 4}, std::pair{0, 0}),
+                         testing::Values(std::pair{2, 2}, std::pair{1, 1}, std::pair{-1, 4},
+                                         std::pair{0, 0}),
                          [](const auto& info) {
                              // Test names cannot hold a minus sign, so -1 becomes "FromMinus1".
                              const int value = info.param.first;
